When a conic is intersected with a circle, an arc or another conic, the reported points are the crossings of the chords between the conic's samples, so they lie beside the conic instead of on it. On a small, strongly curved conic the error is a visible fraction of a unit, and whatever is built on such a point inherits it. Where the two curves cross at a clear angle close to the reported point, that point should satisfy both curve equations. The number of points and their order must stay as they are, and a point that cannot be improved reliably should keep its present position.

intersectConicWithCurve replaces the conic by chords between its samples and hands each chord to intersectSegmentCircle or intersectSegmentConic. The comment above testChord says what follows from this: the points lie on the chords and only near the curve. They satisfy the equation of the other curve, but nothing brings them back to the conic whose samples are being walked.

The size of the error depends on how much the conic bends over one chord. Samples no farther apart than ShortestChord, which is 3.0, are skipped when chords are formed, so a small conic is walked with a few coarse chords. That makes the error largest, in proportion, exactly where the figure is smallest.

Take the conic x² + y² - 25 = 0, a chord from (5, 0) to (4, 3), and a circle of radius 1 about (5, 0). The chord is about 3.162 long, so the skipping rule allows it. Today the crossing found on it is about (4.6838, 0.9487), which is 4.779 from the origin instead of 5. The true common point is (4.9, 0.99499), so the result is off by about 0.22 units.

One remedy would be to shorten the chords by lowering ShortestChord. That only reduces the error, and it also changes which chords are walked, so crossings near a shared end or near a tangency could appear or vanish. The header makes the number and order of solutions part of the contract, because a stored document names an intersection point by its index. I therefore leave the walk alone and correct the positions after it has finished.

The correction is Newton's method on the two curve equations, started from the chord point. Both curves have to be available as six coefficients for that. A conic already stores them, and a circle about (cx, cy) becomes 1, 0, 1, -2cy, -2cx and cx² + cy² - r² in the same order. otherCoefficients can then point at valid terms in both cases, where today it is null for a circle or an arc. The chord tests keep choosing their routine by otherIsCircle, so this does not affect them.

The scale of a conic's coefficients is arbitrary, whereas solveLinear2x2 compares its determinant with an absolute limit. I divide each equation by the length of its gradient first. The right-hand sides are then distances in world units to first order, and the determinant is the sine of the angle between the curves, up to sign. The limit thereby becomes a limit on the crossing angle, which is the quantity that decides whether Newton's method can be trusted here. A gradient shorter than MinimumDivisor is rejected before any division, which matters because recomputation tests the floating-point exception flags around each element.

In the example the first step leads to about (4.9, 1.0208), the second to about (4.9, 0.9953), and the following ones settle on (4.9, 0.99499). The iteration ends when a step is shorter than 1e-7. Convergence is quadratic at a clean crossing, so the error left after such a step is down at rounding level. A much smaller limit could fail for a small circle far from the origin, where the constant term loses digits. Twelve steps are ample from a start this close, and a point that has not settled by then keeps its chord position.

Tangency has to stay harmless. A circle of radius 3 about (2, 0) touches the same conic at (5, 0), where both unit gradients are (1, 0) and the determinant is 0. The solver refuses, and the point stays at (5, 0) as today. The same happens when the other conic has the same equation as the first. If the chords meet the other curve although the true curves narrowly miss each other, there is no common point to converge to, so the chord point normally remains as well.

Newton's method can also wander off to a different crossing, and I guard against that in two ways. A result more than RefineReach, 3.0 units, from its chord point is discarded. A result is also discarded unless it is strictly nearer to its own chord point than to any of the other collected ones. Consequently two collected points can never end up at the same place, and two neighbouring crossings cannot exchange their indices. The comparison uses a copy of the chord points, so it does not depend on which point is corrected first.

The fixed reach has a cost. On a very large conic with long chords, a crossing at a shallow angle may need a correction of more than 3 units, and such a point keeps its present position. I prefer that to a point jumping to a remote part of the curve. The line pairs return before any of this happens, and they need no correction, because their samples define the lines themselves.

engine/recompute/intersection_points.cpp takes its points from this function, so positions recomputed for conic intersections will move slightly toward the true crossings. The count is unchanged, since collectPoint still decides what is new during the walk and the correction neither drops nor adds anything. An arc is still treated as its full circle, and a caller that filters with isOnArc now tests a more accurate point. A point very close to the end of an arc could therefore be judged differently, which is the right outcome when its old position was wrong.

A test should sample a small ellipse, intersect it with a circle that crosses it at a clear angle, and require both equations to hold at every returned point within a tight tolerance. A second test should do the same with two conics whose coefficients are multiplied by a large and a small factor, since that pins the gradient scaling. A third should use a tangent circle and check that the count and the position are as before. The order of four crossings between two ellipses also deserves an assertion, because saved documents depend on it.

@@ -23,6 +23,11 @@
 // Samples of a conic no farther apart than this, in world units, are skipped over when its chords
 // are formed.
 constexpr double ShortestChord = 3.0;
+// Moving a point found on a chord onto both curves: the iteration ends with a step shorter than
+// RefineStep and is given up after RefineMaxSteps steps or farther than RefineReach from its start.
+constexpr int RefineMaxSteps = 12;
+constexpr double RefineStep = 1e-7;
+constexpr double RefineReach = 3.0;
 constexpr int ConicLastSample = ConicSampleCount - 1;
 
 // A short line becomes its first point and the point one unit toward its second, so that the
@@ -100,6 +105,65 @@
     if (count < 4 && isNewPoint(count, out, p.x, p.y)) out[count++] = p;
 }
 
+// The circle through circlePoint in the stored order of a conic's coefficients.
+void circleCoefficients(double k[6], Point circlePoint, Point centre) {
+    const double r = computeDistance(circlePoint, centre);
+    k[0] = 1.0;
+    k[1] = 0.0;
+    k[2] = 1.0;
+    k[3] = -2.0 * centre.y;
+    k[4] = -2.0 * centre.x;
+    k[5] = centre.x * centre.x + centre.y * centre.y - r * r;
+}
+
+// The signed distance of p from a conic to first order, and the unit gradient there. Dividing by
+// the gradient's length removes the arbitrary scale of the coefficients. False where the gradient
+// vanishes, as at the centre of an ellipse.
+bool conicOffset(double& offset, Point& normal, const double k[6], Point p) {
+    double d, e, f, g, h, l;
+    conicTerms(k, d, e, f, g, h, l);
+    const Point gradient{e + 2.0 * g * p.x + h * p.y, f + h * p.x + 2.0 * l * p.y};
+    const double length = computeDistance(Point{}, gradient);
+    if (!(length >= MinimumDivisor)) return false;
+    offset = (d + e * p.x + f * p.y + g * p.x * p.x + h * p.x * p.y + l * p.y * p.y) / length;
+    normal = Point{gradient.x / length, gradient.y / length};
+    return true;
+}
+
+// Newton's method for a common point of two conics near `start`. With unit gradients the
+// determinant is the sine of the angle between the curves, so solveLinear2x2 refuses tangencies.
+bool refineOnBoth(Point& out, const double k1[6], const double k2[6], Point start) {
+    Point p = start;
+    for (int step = 0; step < RefineMaxSteps; ++step) {
+        double offset1 = 0.0, offset2 = 0.0, dx = 0.0, dy = 0.0;
+        Point n1, n2;
+        if (!conicOffset(offset1, n1, k1, p) || !conicOffset(offset2, n2, k2, p)) return false;
+        if (!solveLinear2x2(dx, dy, -offset1, -offset2, n1.y, n1.x, n2.y, n2.x)) return false;
+        p = Point{p.x + dx, p.y + dy};
+        if (!(computeDistance(p, start) <= RefineReach)) return false;
+        if (computeDistance(Point{}, Point{dx, dy}) < RefineStep) {
+            out = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refines the collected points in place. A result counts only when it is nearer to its own chord
+// point than to any other, so no two points merge or exchange their indices.
+void refineCollected(Point out[4], int count, const double k1[6], const double k2[6]) {
+    Point chord[4];
+    for (int i = 0; i < count; ++i) chord[i] = out[i];
+    for (int i = 0; i < count; ++i) {
+        Point p;
+        if (!refineOnBoth(p, k1, k2, chord[i])) continue;
+        bool nearest = true;
+        for (int j = 0; j < count; ++j)
+            if (j != i && computeDistance(p, chord[j]) <= computeDistance(p, chord[i])) nearest = false;
+        if (nearest) out[i] = p;
+    }
+}
+
 }  // namespace
 
 int makePerpendicularThrough(Point& out1, Point& out2, Point a, Point b, Point p) {
@@ -391,14 +455,18 @@
 
 // Returns how many of the four places in `out` were filled. An arc is treated as its full circle,
 // so a caller that needs points on the arc itself must filter them, for example with isOnArc.
+// Points found on chords are moved onto both curves where these cross at a clear angle nearby;
+// their number and order are those of the walk.
 int intersectConicWithCurve(const ConicElement* conic, const elem* other, Point out[4]) {
     const std::int32_t otherClass = classOfKind(other->kind);
     const bool otherIsCircle = otherClass == ClassCircunferencia || otherClass == ClassArco;
     if (!otherIsCircle && otherClass != ClassConica) return 0;
     const Point centre{other->x, other->y};
     const Point onCircle{other->x2, other->y2};
+    double circleTerms[6] = {};
+    if (otherIsCircle) circleCoefficients(circleTerms, onCircle, centre);
     const double* otherCoefficients =
-        otherIsCircle ? nullptr : static_cast<const ConicElement*>(other)->coefficients;
+        otherIsCircle ? circleTerms : static_cast<const ConicElement*>(other)->coefficients;
     const Point* s = conic->conicSamples;
     int count = 0;
 
@@ -416,8 +484,9 @@
     }
 
     // The conic is replaced by chords between its samples, so these points lie on the chords and
-    // only near the curve. Neighbouring chords share an end and have slack, so a crossing there
-    // may be found twice; collectPoint drops the repeat.
+    // only near the curve until refineCollected corrects them after the walk. Neighbouring chords
+    // share an end and have slack, so a crossing there may be found twice; collectPoint drops the
+    // repeat.
     auto testChord = [&](Point a, Point b) {
         Point p1, p2;
         int which = 0;
@@ -445,6 +514,8 @@
     // The walk stops at the last sample, so the chord back to sample 0 is tested separately. For a
     // hyperbola those two samples belong to different branches.
     if (conic->conicType == 1 || conic->conicType == 3) testChord(s[0], s[ConicLastSample]);
+    // Only now, so that the walk alone decides how many points there are and in which order.
+    refineCollected(out, count, conic->coefficients, otherCoefficients);
     return count;
 }
 
